When two pictures with alpha are compared and differ, as icons can, the failure report misleads. The saved PNG of the picture seen has no alpha, so a picture wrong only in its transparency looks right in the file. The messages also print a transparent pixel as six digits and a nearly transparent one as seven, although `Hex` promises `#AARRGGBB` for a pixel with alpha. A failed comparison of such pictures should report colours in eight digits and save a file that keeps the alpha. Pictures of plain `0xRRGGBB` pixels should be reported and saved as they are today.

The harness keeps two kinds of picture in one `Image` type. A window or a browser screenshot gives pixels as `0xRRGGBB`, while `ReadPng` gives them as `0xAARRGGBB`. Nothing in the struct says which kind a picture is. The comparison in `ImageFaults` is right for both, because it compares whole 32-bit values. What goes wrong is the report that follows a difference, and it goes wrong in two places: the text and the saved file.

The text comes from `Hex`, which formats with `#%06X`. The 6 is a minimum width, so an opaque pixel such as `0xFF336699` happens to print with eight digits. A pixel with an alpha of 8, `0x08336699`, prints as `#8336699`, which is seven digits and easy to misread. A pixel with an alpha of 0, `0x00336699`, prints as `#336699`, exactly like an ordinary colour without alpha.

The file comes from `SaveFailedPicture`, which sets `PNG_FORMAT_RGB` and pushes the bytes at shifts 16, 8 and 0 for each pixel. The top byte is never written. If an icon differs from the expected one only in its alpha, the saved PNG holds the same red, green and blue as the expected picture and is fully opaque. Whoever opens it to find the fault sees a picture without that fault, which is worse than having no file.

This matters because the Windows tests pass an icon and the result of `ReadPng` straight to `IsImage`. Transparency is a likely thing to get wrong in an icon, for instance through a lost mask or a wrong byte order. That is the case where the report has to be trusted.

The first thing I need is a way to tell the two kinds apart. Adding a flag to `Image` would be the most explicit answer, but the struct belongs to the header, and each place that fills one would have to set the flag. The pixels themselves say enough in nearly all cases: a `0xRRGGBB` pixel never exceeds `0xFFFFFF`, so a picture with any pixel above that value carries alpha. I put this test in a small internal function, `HasAlpha`.

The pixel values leave one ambiguity. A picture in which every alpha is 0 looks the same as a picture without alpha. In a comparison there is a second source of information, because the expected picture normally has some opaque pixels. So `ImageFaults` and `IsImage` treat the pair as having alpha if either picture does. An icon that comes out wholly transparent is then reported as such, and that is a failure I particularly want to show clearly.

For the text, the decision has to be made per comparison and not per pixel. If each pixel chose its own width, a transparent one inside an icon would still print six digits next to an opaque one with eight. I therefore move the formatting into an internal `HexOf`, which takes the pixel and whether to show alpha, and `ImageFaults` passes it one answer for the whole pair.

The public `Hex` keeps its signature, since other test files call it with a single pixel. It asks for eight digits when the pixel is above `0xFFFFFF` and for six otherwise. That mends the seven-digit case and leaves plain colours as they are. A lone pixel with an alpha of 0 still prints six digits there, because one value with nothing to compare it to cannot show which kind it is.

As an example, take an expected pixel of `0xFF336699` and a seen pixel of `0x00336699`. Today the message ends in `is #336699, not #FF336699`, which reads as though the two came from different formats. With the new lines it ends in `is #00336699, not #FF336699`, so the reader sees at once that the alpha is missing. With `0x08336699` as the seen pixel, today's `#8336699` becomes `#08336699`.

In the file, the same seen pixel is stored today as the three bytes 33, 66 and 99. With alpha it becomes 00, 33, 66, 99 in memory under `PNG_FORMAT_ARGB`, and libpng writes a PNG with an alpha channel. The top byte comes first in that format, so a loop that starts at shift 24 and steps down by 8 produces the right order. For a picture without alpha the loop starts at 16 and yields the same three bytes as now.

`IsImage` has to hand its knowledge of the expected picture to the code that writes the file, and `SaveFailedPicture` has only one parameter, fixed by its declaration. I could give it a second, defaulted one, but that would change the header for something only this comparison needs. Instead the work goes into an internal `SavePicture` with an explicit `alpha` argument. It has to stand before `IsImage`, so the body moves up, and `SaveFailedPicture` becomes a short call that decides from the picture alone.

Moving the body must not disturb what people rely on. The file name is still built from the running test and a counter, the counter remains one static variable shared by both routes, and an empty picture or a failed write still gives `(not saved)`. The benchmark and the behaviour test call `SaveFailedPicture` directly on a screenshot or a first frame. Those are `0xRRGGBB` pictures, so they still get plain RGB files.

One consequence deserves thought. If a test compared a `0xRRGGBB` picture with an expected one that has alpha, the saved file would now be wholly transparent. I accept that, because the comparison really does see an alpha of 0 in each such pixel, and the message shows it as `#00` followed by the colour. Making the file opaque would hide the very reason the check failed. An opaque icon, on the other hand, is saved with an alpha of 255 throughout and looks as it does now.

A test should pin down both halves. `Hex(0x08336699)` should give `#08336699`, and `Hex(0x336699)` should stay `#336699`. `ImageFaults` on two one-pixel pictures, `0xFF336699` expected and `0x00336699` seen, should name both colours in eight digits. For the file, a picture that mixes opaque, half-transparent and transparent pixels should come back equal when the path from `SaveFailedPicture` is read with `ReadPng`. A plain picture saved the same way should still decode to its own pixels through `DecodePng` without alpha.

@@ -15,11 +15,31 @@
 
 namespace harness {
 
+namespace {
+
+// Whether a picture's pixels are 0xAARRGGBB: one of them has a bit above the
+// colour's. A wholly transparent picture has none, and looks like one of
+// 0xRRGGBB; a comparison asks this of both its pictures for that reason.
+bool HasAlpha(const Image &image)
+{
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](uint32_t pixel) { return pixel > 0xFFFFFF; });
+}
+
+// A pixel as #AARRGGBB with `alpha`, even where its alpha is 0, and as
+// #RRGGBB without.
+std::string HexOf(uint32_t pixel, bool alpha)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, alpha ? "#%08X" : "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+} // namespace
+
 std::string Hex(uint32_t pixel)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
-    return text;
+    return HexOf(pixel, pixel > 0xFFFFFF);
 }
 
 Image DecodePng(const std::string &bytes, bool alpha, std::string *error)
@@ -208,13 +228,16 @@
     std::vector<std::string> faults = SizeFaults(seen, expected.width, expected.height);
     if (!faults.empty())
         return faults;
+    // One form for all the colours named, so that a transparent pixel shows
+    // its alpha beside an opaque one.
+    const bool alpha = HasAlpha(expected) || HasAlpha(seen);
     size_t differing = 0;
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x)
             if (seen.At(x, y) != expected.At(x, y) && ++differing <= 8)
                 faults.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") from the top left is " + Hex(seen.At(x, y)) + ", not " +
-                                 Hex(expected.At(x, y)));
+                                 ") from the top left is " + HexOf(seen.At(x, y), alpha) +
+                                 ", not " + HexOf(expected.At(x, y), alpha));
     if (differing > faults.size())
         faults.push_back(std::to_string(differing) + " pixels differ in all");
     return faults;
@@ -235,18 +258,12 @@
     return ::testing::AssertionFailure() << "faults:" << Describe(faults) << "\n";
 }
 
-::testing::AssertionResult IsImage(const Image &seen, const Image &expected)
-{
-    const std::vector<std::string> faults = ImageFaults(expected, seen);
-    if (faults.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the picture differs:" << Describe(faults)
-                                         << "\n  seen: " << SaveFailedPicture(seen) << "\n";
-}
-
-// Writes a picture that failed a check to a PNG file in the working folder,
-// named after the test, and returns its whole path.
-std::string SaveFailedPicture(const Image &image)
+namespace {
+
+// Writes a picture to a PNG file in the working folder, named after the
+// running test, and returns its whole path. With `alpha` the pixels are
+// 0xAARRGGBB and the file keeps their alpha; without, they are 0xRRGGBB.
+std::string SavePicture(const Image &image, bool alpha)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
@@ -259,17 +276,37 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb;
+    png.format = alpha ? PNG_FORMAT_ARGB : PNG_FORMAT_RGB;
+    std::vector<unsigned char> samples;
     for (uint32_t pixel : image.pixels)
-        for (int shift : {16, 8, 0})
-            rgb.push_back(static_cast<unsigned char>(pixel >> shift));
+        for (int shift = alpha ? 24 : 16; shift >= 0; shift -= 8)
+            samples.push_back(static_cast<unsigned char>(pixel >> shift));
     if (image.pixels.empty() ||
-        !png_image_write_to_file(&png, name.c_str(), 0, rgb.data(), 0, nullptr))
+        !png_image_write_to_file(&png, name.c_str(), 0, samples.data(), 0, nullptr))
         return "(not saved)";
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(name, error);
     return error ? name : whole.string();
 }
 
+} // namespace
+
+::testing::AssertionResult IsImage(const Image &seen, const Image &expected)
+{
+    const std::vector<std::string> faults = ImageFaults(expected, seen);
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs:" << Describe(faults)
+                                         << "\n  seen: "
+                                         << SavePicture(seen, HasAlpha(seen) || HasAlpha(expected))
+                                         << "\n";
+}
+
+// With nothing to compare the picture to, its own pixels tell whether it has
+// alpha to keep.
+std::string SaveFailedPicture(const Image &image)
+{
+    return SavePicture(image, HasAlpha(image));
+}
+
 } // namespace harness
